While the hero fights, the keeper cannot move the dungeon view. If he was looking at another part of the dungeon when the fight began, the fight runs out of sight and he has no way to reach it.

When a fight starts with the hero off the screen or close to its border, the view should glide to him, as far as the scroll limits allow, and glide back to where the keeper left it once the fight is over. Scrolling, dragging or zooming on the way back should give him the view at once. A fight already in plain sight should not move the view.

UpdateFree() returns at once while TurnClock::turnPhase is TurnPhase::HeroCombat, so neither the keys, nor the screen edges, nor dragging, nor the wheel move the world camera during a fight. The lock itself is reasonable, because the fight is a scene to watch. What is missing is any step that makes sure the scene is on the screen. Whatever the keeper was looking at when the phase changed is what he keeps looking at.

Take a zoom of 1.5, no turn, the camera at x 400 and y 0, and the hero at world (300, 0). On the screen he stands at 1.5 * 300 + 400, which is 850, while the screen ends at 683. Under the present lines the camera stays at 400 for the whole phase, so the hero stays 167 units beyond the border. The position is legal, because the horizontal limit at that zoom is about 478.

The simplest alternative is to lift the lock and let the keeper scroll during the fight. That leaves him to search for a fight that is already running, and it drops a rule that was clearly put there on purpose. I prefer to keep the lock and let the view itself go to the hero.

The other choice is between following the hero all through the fight and deciding once at its start. The zoom cannot change while the view is locked, and the hero probably stays at his place in the room, so one decision is enough. BeginFightView() therefore settles the goal a single time, and UpdateFightView() only carries it out.

The decision uses ToScreen(), which gives the screen point of the hero's position through the world camera. This assumes that the hero's parentTransform is left at its default, which is probably so for an actor of the dungeon but should be checked. If he lies within 603 units horizontally and 304 vertically of the centre, which is the half screen less a margin of 80, the view stays where it is. With the hero at world (100, 0) in the example above, he is at screen 550 and nothing moves.

Otherwise the goal is the camera position that puts him in the centre, clamped to the scroll limits. In the first example that is 400 - 850, or -450, which is inside the limit, so he ends at screen 0. With the hero at world 400 the unclamped goal would be -600. The clamp makes it about -478, and he ends about 122 units right of the centre, which is still well in view.

Since the goal needs the same limits as free scrolling, I move their formula into ViewLimit() and let UpdateFree() read the result from there. The factors and their order stay as they are, so the comparisons for keys, edges and dragging give the same answers as today. Two copies of those factors would sooner or later disagree, and the glide could then leave the view at a place where scrolling refuses to go.

For the movement I use an exponential approach, where each frame covers 1 - exp(-5 * dt) of the remaining way. At 1/60 s that is about 8 percent, so the first frame takes the camera from 400 to about 332. Unlike a plain factor of 5 * dt, it cannot overshoot with a long frame. Once less than half a unit remains, the camera is set exactly on the goal. A way of 850 units takes about a second and a half.

Going back matters as much as going there, because otherwise every distant fight would cost the keeper his place. The position he left is stored when the view is first taken from him, and the return glide ends on exactly that value, 400 in the example. It runs inside UpdateFree(), after his own input has been applied, so it happens only in free mode and outside the fight phase.

If he scrolls, drags or zooms during the return, the view should be his at once. Comparing the camera with a copy taken at the top of UpdateFree() covers these inputs in one test, without listing them a second time. A press that moves nothing, such as scrolling against a limit, does not end the return, and that seems right because he has not gone anywhere.

A second fight may begin before the return is finished. The stored position must then survive, or the view would later go back to some point halfway. For this reason keeperView is written only while viewMoved is false, and viewMoved is cleared only when the return ends or is taken over. If that second fight is already in sight, the view simply waits where it is and continues the return afterwards.

A blow shakes the view, and the shake probably writes the camera from its own stored point. I therefore let the fight view rest while mode is CameraMode::Shake. The call stands right after the line in Update() that sets this mode from shakeTimer, and ahead of the switch, so the check sees the current state. The glide carries on when the tremor has ended.

The turn phase alone is too weak a sign of a fight, because the clock may well pass through HeroCombat in turns where there is no army. HeroFights() also asks for a hero and for an army recorded either by the camera or by the hero. The mode cannot serve as the sign either, since a fight without the intro probably runs in free mode. Reset() has to forget the new state, so that a new level does not begin with a return to a position of the old one. The comment at the head promises a still view during the intro, which no longer holds, so it changes too.

Tests should place the hero off the screen, set the phase and an army, run updates and expect him inside the margin with the camera within its limits. Ending the phase in free mode must then bring the camera back to exactly its first position, and a key press on the way must stop that return. A hero in plain sight must leave the camera untouched throughout. A fight that begins during a return should still end at the keeper's first position, and a clamped goal such as the one at -478 deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Moves the dungeon view each frame according to a mode: free scrolling, dragging and zooming, a
- * still view while the intro plays, or a jitter around a stored point. StartFight() with an army
+ * view closed to the keeper while the intro plays, or a jitter around a stored point. Besides,
+ * the view glides to a hero who fights out of sight, in whatever mode but the jitter, and glides
+ * back to the keeper's own place in free mode after the fight. StartFight() with an army
  * and Shake() merely set the state, and Update() acts on it. A running shake takes over from the
  * other modes and hands over to the intro if an army is recorded. Once the swords have met and the
  * hold is over, the hero gets leave to fight through Level::hero->mayFight.
@@ -39,6 +41,12 @@
 constexpr float kZoomOut = 0.96200097f;
 constexpr float kMaxZoom = 1.9f;
 constexpr float kMinZoom = 1.0526316f;
+constexpr float kHalfScreenWidth = 683.0f;
+constexpr float kHalfScreenHeight = 384.0f;
+// A hero closer to the screen's border than this, or beyond it, counts as out of sight.
+constexpr float kFightMargin = 80.0f;
+constexpr float kGlideSpeed = 5.0f; // rate of the exponential approach, per second
+constexpr float kGlideDone = 0.5f;
 constexpr const char* kStartBurstFile = "assets\\particles\\CombatStart.Circular";
 
 float FrameTime() {
@@ -152,27 +160,106 @@
     return Vec2{c.scaleX != 0.0f ? x / c.scaleX : x, c.scaleY != 0.0f ? y / c.scaleY : y};
 }
 
+// The camera position is the shift of the world on the screen, so its limits grow with the
+// zoom: about 319 by 179 at zoom 1, 478 by 269 at 1.5.
+Vec2 ViewLimit(float zoom) {
+    return Vec2{zoom * 1.4f * 227.66675f, zoom * 1.4f * 128.0f};
+}
+
+float ClampTo(float value, float limit) {
+    return std::fmax(-limit, std::fmin(value, limit));
+}
+
+// What the view does on account of the hero's fight.
+enum class FightView {
+    Own,         // nothing: the view is where the keeper put it
+    Approaching, // gliding to fightGoal
+    Watching,    // standing still until the fight is over
+    Returning    // gliding back to keeperView
+};
+
+FightView fightView = FightView::Own;
+Vec2 fightGoal{0.0f, 0.0f};
+// The camera position the keeper left; valid while viewMoved is set.
+Vec2 keeperView{0.0f, 0.0f};
+bool viewMoved = false;
+
+// The phase alone does not tell, since it may pass without an army; and a fight without the
+// intro may be known to the hero only.
+bool HeroFights() {
+    return TurnClock::turnPhase == TurnPhase::HeroCombat && Level::hero &&
+           (fightingArmy || Level::hero->fightingArmy);
+}
+
+// One frame of a glide of the world camera; true once it stands exactly at goal.
+bool GlideTo(Vec2 goal, float dt) {
+    Transform& cam = worldCamera->transform;
+    const float dx = goal.x - cam.x;
+    const float dy = goal.y - cam.y;
+    if (std::sqrt(dx * dx + dy * dy) < kGlideDone) {
+        cam.x = goal.x;
+        cam.y = goal.y;
+        return true;
+    }
+    // Stays below 1 for any frame time, so a long frame cannot overshoot the goal.
+    const float part = 1.0f - std::exp(-kGlideSpeed * dt);
+    cam.x += part * dx;
+    cam.y += part * dy;
+    return false;
+}
+
+// Decides once per fight whether the view has to go to the hero, and where it stops.
+void BeginFightView() {
+    const Transform& cam = worldCamera->transform;
+    const Vec2 at = ToScreen(cam, Vec2{Level::hero->transform.x, Level::hero->transform.y});
+    if (std::fabs(at.x) <= kHalfScreenWidth - kFightMargin &&
+        std::fabs(at.y) <= kHalfScreenHeight - kFightMargin) {
+        fightView = FightView::Watching;
+        return;
+    }
+    // A fight that cuts a return short must not replace the place the keeper left.
+    if (!viewMoved) keeperView = Vec2{cam.x, cam.y};
+    viewMoved = true;
+    // Shifting the camera by the hero's screen position would put him in the centre.
+    const Vec2 limit = ViewLimit(cam.scaleX);
+    fightGoal = Vec2{ClampTo(cam.x - at.x, limit.x), ClampTo(cam.y - at.y, limit.y)};
+    fightView = FightView::Approaching;
+}
+
+// Takes the view to a fight out of sight. The way back is made by UpdateFree(), where the keeper
+// can take over.
+void UpdateFightView(float dt) {
+    // A shake places the camera itself; the glide goes on after it.
+    if (!worldCamera || mode == CameraMode::Shake) return;
+    const bool engaged =
+        fightView == FightView::Approaching || fightView == FightView::Watching;
+    if (!HeroFights()) {
+        if (engaged) fightView = viewMoved ? FightView::Returning : FightView::Own;
+        return;
+    }
+    if (!engaged) BeginFightView();
+    if (fightView == FightView::Approaching && GlideTo(fightGoal, dt))
+        fightView = FightView::Watching;
+}
+
 void UpdateFree(float dt) {
     if (!worldCamera || TurnClock::turnPhase == TurnPhase::HeroCombat) return;
     Transform& cam = worldCamera->transform;
-    const float z = cam.scaleX;
-    // The camera position is the shift of the world on the screen, so its limits grow with the
-    // zoom: about 319 by 179 at zoom 1, 478 by 269 at 1.5.
-    const float limitX = z * 1.4f * 227.66675f;
-    const float limitY = z * 1.4f * 128.0f;
+    const Transform before = cam;
+    const Vec2 limit = ViewLimit(cam.scaleX);
 
     const float step = kScrollSpeed * dt;
     float moveX = 0.0f;
     float moveY = 0.0f;
     // Looking left pushes the world right, hence the plus. Key and edge together still add one
     // step. The limit is tested before the step, so the view may pass it by less than one step.
-    if ((Input::KeyState(Input::KEY_A) != 0 || PointerIn(edgeLeft)) && cam.x < limitX)
+    if ((Input::KeyState(Input::KEY_A) != 0 || PointerIn(edgeLeft)) && cam.x < limit.x)
         moveX += step;
-    if ((Input::KeyState(Input::KEY_D) != 0 || PointerIn(edgeRight)) && cam.x > -limitX)
+    if ((Input::KeyState(Input::KEY_D) != 0 || PointerIn(edgeRight)) && cam.x > -limit.x)
         moveX -= step;
-    if ((Input::KeyState(Input::KEY_S) != 0 || PointerIn(edgeBottom)) && cam.y < limitY)
+    if ((Input::KeyState(Input::KEY_S) != 0 || PointerIn(edgeBottom)) && cam.y < limit.y)
         moveY += step;
-    if ((Input::KeyState(Input::KEY_W) != 0 || PointerIn(edgeTop)) && cam.y > -limitY)
+    if ((Input::KeyState(Input::KEY_W) != 0 || PointerIn(edgeTop)) && cam.y > -limit.y)
         moveY -= step;
     cam.x += moveX;
     cam.y += moveY;
@@ -182,8 +269,10 @@
     if (Input::MouseLeft() != 0 && dx * dx + dy * dy > kDragThreshold * kDragThreshold) {
         // Only the limit in the direction of the move is tested, so a view already outside can be
         // dragged back.
-        if ((dx > 0.0f && cam.x + dx < limitX) || (dx < 0.0f && cam.x + dx > -limitX)) cam.x += dx;
-        if ((dy > 0.0f && cam.y + dy < limitY) || (dy < 0.0f && cam.y + dy > -limitY)) cam.y += dy;
+        if ((dx > 0.0f && cam.x + dx < limit.x) || (dx < 0.0f && cam.x + dx > -limit.x))
+            cam.x += dx;
+        if ((dy > 0.0f && cam.y + dy < limit.y) || (dy < 0.0f && cam.y + dy > -limit.y))
+            cam.y += dy;
     }
 
     if (Input::wheel != 0) {
@@ -204,6 +293,16 @@
         cam.y += pointer.y - now.y;
     }
     if (Input::KeyState(Input::KEY_T) == 2) cam.angle = 0.0f;
+
+    if (fightView == FightView::Returning) {
+        // Whatever the keeper moved above shows in the camera, and then the view is his again.
+        const bool steered =
+            cam.x != before.x || cam.y != before.y || cam.scaleX != before.scaleX;
+        if (steered || GlideTo(keeperView, dt)) {
+            fightView = FightView::Own;
+            viewMoved = false;
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +385,7 @@
     }
     AnimateIntro(dt);
     if (shakeTimer < 100.0f) mode = CameraMode::Shake;
+    UpdateFightView(dt);
     switch (mode) {
     case CameraMode::Intro:
         if (!introShown) CreateIntro();
@@ -311,6 +411,9 @@
     introTimer = 0.0f;
     leftSword = rightSword = combatSign = nullptr;
     edgeTop = edgeBottom = edgeLeft = edgeRight = nullptr;
+    fightView = FightView::Own;
+    fightGoal = keeperView = Vec2{0.0f, 0.0f};
+    viewMoved = false;
 }
 
 } // namespace CombatCamera
